A tooltip loses touch with the widget it explains while the pointer rests there. If a layout pass, a window resize or a scroll made by the program moves that widget, the bubble stays where it first appeared and points at something else. It also stays when the widget has been scrolled out of sight. When the hovered widget's tooltip is cleared, or a widget inside it under the pointer gets its own, the tooltip that now applies does not come up. A visible tooltip should follow its widget, go away once none of that widget can be seen, and give way to the one that now applies.

The event filter reacts to the pointer, to presses, keys and wheel turns, to dialogs and to hiding, but not to geometry. There is no handling of `QEvent::Move` or `QEvent::Resize`, so nothing places the bubble again when the target moves while it shows. The bubble is a child of the root and has its own position there, which is why it does not travel with the target. The user then sees a text floating under empty space, or under a neighbouring widget it does not describe.

The second weakness is in the `QEvent::ToolTipChange` case. It acts only when the changed widget is `target_` itself and a bubble shows, and all it does is call `showTip`. When the tooltip of `target_` becomes empty, `showTip` takes its early exit and hides the bubble. An ancestor with a tooltip is not considered, although `tipOwner` would pick that ancestor if the pointer arrived afresh. A child under the pointer that gains a nearer tooltip is ignored as well, because the child is not `target_`.

Both problems have the same root: the presenter settles the owner and the place when the pointer arrives and hardly looks again. I treat them as one piece of work, which is keeping the shown tip true to the widget under a resting pointer. The class declaration has to stay as it is, so the new logic goes into small functions local to this source file and into the existing `eventFilter` and `showTip`.

For geometry, the events that matter are those of the target and of its ancestors. If a scroll area moves its content widget, the target gets no `Move` of its own, yet its place in the root changes. The Leave and Hide cases already test the same relation, the widget being the target or an ancestor of it. I give that test a name, `carries`, and use it in the Leave and Hide cases, for geometry, and, with the roles turned round, for tooltip changes. It answers false for a null widget or target, so the separate check on `target_` is no longer needed in those two cases.

Placing the bubble directly inside the `Move` or `Resize` handler is tempting, but wrong. An application event filter sees the root's `Resize` before the root's layout has moved its children. Take a button at x = 700 in a root 800 wide that shrinks to 400. At that instant the button lies wholly outside the root, and a visibility check would drop the tip, although the layout is about to bring the button back inside. So I queue the placement with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and it works on the geometry that the layout pass leaves behind.

One layout pass can queue several calls, one for each ancestor that moves. Each call reads the current state and does the same placement, so repeating it is harmless, and the chain from the target upwards is short. I prefer that to keeping a flag about a pending call. The call also checks again that there is a target and a visible bubble, because a press or a Leave may have ended the tip in the meantime. With `this` as the context object, Qt discards the queued call if the presenter is destroyed first.

The placement calls `showFor` on the bubble directly and does not go through `showTip`. `showFor` centres the bubble under the target, or above it when there is no room below, which is exactly what has to be worked out again. Going through `showTip` would probably start the show time anew, and a widget that moves steadily could then keep its tip up forever. Passing `bubble_->text()` keeps the text as it is, since a move says nothing about the text.

The visibility check is `isInView`. It takes the target's rectangle and carries it up parent by parent, clipping it to each parent's rectangle until it reaches the root. I considered `QWidget::visibleRegion`, but that also subtracts opaque children, so a container fully covered by opaque labels could count as invisible while the user plainly sees it. The plain rectangle walk answers the question that matters here, which is whether any part of the target is inside all the areas that clip it.

Take a target 100 by 30 at (20, 100) in a content widget 800 high, inside a viewport 300 high, with its tip showing. The program scrolls the content to y = -200. Under the present lines no case matches the `Move`, and the bubble stays. Under the new lines the content widget carries the target, so a placement is queued. The rectangle's top lands at y = -100 in the viewport and its bottom above y = 0, the intersection is empty, and `dropTip` runs. If the content goes only to y = -50, the target's top is at y = 50, and `showFor` places the bubble under it there.

I use `dropTip` and not `hideTip` for a target that has left the view, because `dropTip` also forgets the target. If the pointer later enters that widget again, it should count as a fresh arrival with a fresh wait. The same check belongs in `showTip`, since the target can be scrolled away during the wait, when no bubble shows and the geometry branch does nothing. There it joins the conditions that are already checked when the tip is due, and the comment above them has to mention it.

For tooltip changes I need the widget the pointer is really on, because `target_` is only the owner and may sit above it. `innermostUnderPointer` starts at `target_` and descends through visible children whose `underMouse()` is true, skipping children that are windows of their own. Handing its result to `tipOwner` applies the same rule as a normal Enter. If the owner comes out different, `hoverOnto` takes over, and moving to another owner while a tip shows switches at once, as it does when the pointer itself moves.

As an example, a label inside a button is under the pointer. The button's tooltip is "Save", the label has none, and "Save" shows. The program now gives the label the tooltip "Saving". Today the changed widget is the label, `target_` is the button, and "Save" stays. With the new lines `tipOwner` returns the label and the bubble changes to "Saving". If the label's tooltip is cleared afterwards, the label is `target_`, the owner found is the button, and "Save" returns. If no tip shows at the time of such a change, the new owner gets the ordinary wait.

Two behaviours I keep on purpose. If the target's tooltip is cleared and no other owner exists, the code still goes through `showTip`, which hides the bubble, and `target_` stays set. A program that clears a text and sets it again during the wait therefore still gets its tip when the wait ends. And while `target_` is null, a tooltip change starts nothing. A null target can also mean that a press has just dismissed the tip, and a button that changes its tooltip on a click should not bring the bubble straight back.

Tests should move the target, and separately an ancestor of it, while a tip shows, process the posted events, and check that the bubble's position changed while its text did not. A root with a layout that shrinks should keep its tip. A target scrolled wholly out of its viewport should lose it, both while the tip shows and during the wait. For tooltip changes, the label and button case should be checked in both directions, along with a child that is not under the pointer, whose new tooltip must change nothing.

@@ -4,6 +4,10 @@
  * settles on a tooltip owner, and keep_ hides the tip after the show time. target_ holds the owner
  * under the pointer: hoverOnto switches it, showTip and hideTip drive the bubble, and dropTip also
  * forgets the target and cancels the wait.
+ *
+ * While the pointer rests, the tip keeps up with the widgets under it. The bubble follows a target
+ * that moves or changes size, itself or through an ancestor, and goes once no part of the target
+ * is in view. A tooltip set or cleared at or below the target can hand the tip to another owner.
  */
 #include "widgets/tool_tip_presenter.h"
 
@@ -15,10 +19,50 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QMetaObject>
+#include <QRect>
 #include <QWidget>
 #include <QWindow>
 
 namespace formloom {
+
+namespace {
+
+// Whether `widget` is `target` or an ancestor of it, so that moving, hiding or leaving `widget`
+// concerns `target` too. False when either is null.
+bool carries(const QWidget* widget, const QWidget* target)
+{
+    return widget != nullptr && target != nullptr && (widget == target || widget->isAncestorOf(target));
+}
+
+// The innermost widget under the pointer at or below `widget`, which is itself taken to be under
+// the pointer. Child windows do not count: they are not part of the root.
+QWidget* innermostUnderPointer(QWidget* widget)
+{
+    const auto children = widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (!child->isWindow() && child->isVisible() && child->underMouse())
+            return innermostUnderPointer(child);
+    }
+    return widget;
+}
+
+// Whether any part of `target` lies inside `root` and inside every widget between the two. For
+// example, a row scrolled out of its viewport does not.
+// QWidget::visibleRegion() does not serve here: it also takes away what opaque children cover.
+bool isInView(const QWidget* target, const QWidget* root)
+{
+    QRect part = target->rect();
+    for (const QWidget* w = target; w != root; w = w->parentWidget()) {
+        const QWidget* parent = w->parentWidget();
+        if (parent == nullptr || w->isWindow())
+            return false;
+        part = part.translated(w->pos()) & parent->rect();
+    }
+    return !part.isEmpty();
+}
+
+} // namespace
 
 ToolTipPresenter::ToolTipPresenter(QWidget* root, OneShotTimer::Factory timers) : QObject(root), root_(root)
 {
@@ -80,6 +124,28 @@
             dropTip();
         return false;
     }
+    if (type == QEvent::Move || type == QEvent::Resize) {
+        if (shownBubble() != nullptr && carries(qobject_cast<QWidget*>(watched), target_)) {
+            // Queued, because this event comes before the layout below the widget has followed:
+            // in a shrinking window the target can lie outside the root for a moment.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    // The tip may have ended since.
+                    if (!target_ || shownBubble() == nullptr)
+                        return;
+                    if (!isInView(target_, root_)) {
+                        dropTip();
+                        return;
+                    }
+                    // Only the place changes: keep_ runs on, so a moving target does not make
+                    // its tip last longer.
+                    bubble_->showFor(target_, bubble_->text(), AppTheme::shown(target_).tooltip);
+                },
+                Qt::QueuedConnection);
+        }
+        return false;
+    }
     if (type == QEvent::Show) {
         if (opensDialog(qobject_cast<QWidget*>(watched)))
             dropTip();
@@ -100,15 +166,24 @@
         break;
     case QEvent::Leave:
         // Leaving a widget lands on its parent, whose own Leave follows when the pointer left it too.
-        if (target_ && (widget == target_ || widget->isAncestorOf(target_)))
+        if (carries(widget, target_))
             hoverOnto(widget == root_ ? nullptr : tipOwner(widget->parentWidget()));
         break;
     case QEvent::ToolTipChange:
-        if (widget == target_ && shownBubble() != nullptr)
-            showTip();
+        // Without a target nothing starts here: a press may just have dismissed the tip of the
+        // very widget whose tooltip changes.
+        if (carries(target_, widget)) {
+            // A cleared tooltip uncovers that of an ancestor, and a new one on a widget under the
+            // pointer inside the target is nearer than the target's.
+            QWidget* owner = tipOwner(innermostUnderPointer(target_));
+            if (owner != nullptr && owner != target_)
+                hoverOnto(owner);
+            else if (widget == target_ && shownBubble() != nullptr)
+                showTip(); // the new text, or hidden when it was cleared
+        }
         break;
     case QEvent::Hide:
-        if (target_ && (widget == target_ || widget->isAncestorOf(target_)))
+        if (carries(widget, target_))
             dropTip();
         break;
     default: // a press, a wheel turn, a key or the window going to the back
@@ -166,9 +241,9 @@
 
 void ToolTipPresenter::showTip()
 {
-    // Checked again when the tip is due: during the wait the tooltip may have been cleared or a
-    // dialog opened.
-    if (!target_ || target_->toolTip().isEmpty() || coveredByDialog(target_)) {
+    // Checked again when the tip is due: during the wait the tooltip may have been cleared, a
+    // dialog opened or the target scrolled out of view.
+    if (!target_ || target_->toolTip().isEmpty() || coveredByDialog(target_) || !isInView(target_, root_)) {
         hideTip();
         return;
     }
